When one of the long byte comparisons in the cable golden and byte trace tests fails, the report does not help. A changed byte deep in a recorded transfer shows two vectors cut off after their first few elements, and a wrong image shows just "false". Make these failures say at which byte the data first differ and show a few bytes of both sides from there. For a replayed transfer, also say which recorded answer that byte belongs to, by its time in the trace. The comparisons must stay as strict as they are, and the new reporting needs a test.

Four checks here compare long runs of bytes. Replay compares everything the link put on the wire with every recorded answer joined together. The read test compares the 6594-byte image with what the view loaded. The two ByteTrace tests compare a recorded line with the 2000 or 4000 bytes given to Record. All four are correct as checks, but a failure of any of them tells almost nothing about what went wrong.

The cause differs slightly between them. Three use EXPECT_EQ on byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The image check uses std::equal inside EXPECT_TRUE, so gtest receives a plain bool and can report only that it was false. In the replay this matters most, because a golden test exists to catch a small change in a long stream, and the first question afterwards is which answer changed.

Take a stream of 41 recorded bytes: one kACK followed by forty bytes of 0x55. Suppose the link sends 0x54 at offset 36 instead. With EXPECT_EQ both vectors print the same 32 elements and then the ellipsis, so the report shows two lists that look identical. With the new comparison the message reads "first difference at byte 36: expected 55 55 55 55 55, got 54 55 55 55 55". There are five bytes on each side because the stream ends after offset 40.

I put the search for the offset into FirstDifference, which runs std::mismatch over both complete ranges. The form of std::mismatch that takes both ends matters here: it stops at the end of the shorter range and never reads beyond it. If one range is a prefix of the other, the result is the length of the shorter one. SameBytes then accepts the data only when that offset equals both sizes, so a missing or an extra byte still fails. That is the same condition as equality of the two vectors.

SameBytes returns an AssertionResult, so it fits into EXPECT_TRUE and its message appears next to the expression that failed. The alternative is to keep EXPECT_EQ and stream the offset after it, but then each report would still carry the two truncated lists, and each caller would have to repeat the streaming. A loop with one EXPECT_EQ per byte is worse, since a single lost byte shifts the rest of the stream and could produce thousands of failures. The type has to be written as ::testing::AssertionResult, because inside tavrin::testing the bare name testing finds our own namespace first.

For the replay, an offset into the joined answers is still awkward to use, because nobody reading the trace file can count to it easily. SentAt therefore walks the recorded lines, skips the "rx" ones just as Replay does, and subtracts the length of each answer until the offset falls inside one. In the example above, the kACK takes up one byte, so offset 36 becomes byte 35 of the answer sent at 0.75 s. An offset beyond all the answers means that the link sent more than was recorded, and the text says that too.

I name the answer by its time rather than by a line number. ReadByteTrace leaves out lines that do not parse, so an index into its result need not match the line in the file. The seconds value is the first field of each trace line, which makes it something one can search for.

I also considered checking the wire after every received chunk, which would point at the exchange directly. That would be a stricter test than today's, because it would require each answer to appear before the next recorded "rx" line is delivered. Whether both recordings satisfy that still has to be checked, and it is not needed in order to locate a difference. Comparing the joined stream and translating the offset afterwards leaves the condition for passing as it is.

In Replay the wire needs a local variable now. TakeWire forgets the outputs once it has returned them, so calling it a second time for the extra message would compare against an empty stream. The call to SentAt stands on the right of the streaming operator, which gtest evaluates only when the assertion fails, so a passing replay does no additional work. In the check on the 2000-byte trace line, the temporary returned by ReadByteTrace lives until the end of the full expression, and the message is already a string of its own, so taking spans is safe there.

HexFrom shows at most eight bytes, which is enough to recognise a DLE pair or a shifted sequence without filling the terminal. When a side has no byte at the offset, it says "the end" instead of leaving a blank, so a short stream is not mistaken for a formatting error. Each byte is widened to int before it is streamed, because an ostream would otherwise write a uint8_t as a character.

The reporting runs only when something else is broken, so it needs a test that does not depend on a broken link. That test builds three trace lines by hand and pins down four cases: identical streams, one changed byte beyond the 32 elements that gtest prints, a stream that is one byte short, and a stream with one byte too many. It checks the exact messages and the recorded answer that is named. The last two cases matter most, since a comparison that stopped at the shorter range would accept both of them.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
 
 #include "CableFakes.h"
 #include "FullDisk.h"
@@ -20,6 +24,48 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The offset of the first byte that differs; the shorter length when one begins the other.
+std::size_t FirstDifference(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// At most 8 bytes from `offset` on, in hex.
+std::string HexFrom(std::span<const uint8_t> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    out << (i == offset ? "" : " ") << std::setw(2) << int{bytes[i]};
+  }
+  return out.str();
+}
+
+// Whether both hold the same bytes, else where they part: gtest prints only the start of a long
+// vector.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> expected,
+                                     std::span<const uint8_t> actual) {
+  const std::size_t at = FirstDifference(expected, actual);
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected "
+                                       << HexFrom(expected, at) << ", got " << HexFrom(actual, at);
+}
+
+// The recorded answer that holds byte `offset` of all the answers together.
+std::string SentAt(const std::vector<TraceLine>& lines, std::size_t offset) {
+  for (const auto& line : lines) {
+    if (line.direction == "rx") continue;
+    if (offset < line.bytes.size()) {
+      std::ostringstream out;
+      out << "byte " << offset << " of the answer sent at " << line.seconds << " s";
+      return out.str();
+    }
+    offset -= line.bytes.size();
+  }
+  return "after the last recorded answer";
+}
+
 // Replays what the timer sent in a recorded transfer, event by event, and expects the link to
 // answer with exactly the bytes it sent then.
 void Replay(LinkBench& bench, const std::string& trace) {
@@ -33,10 +79,32 @@
       expected.insert(expected.end(), line.bytes.begin(), line.bytes.end());
     }
   }
-  EXPECT_EQ(bench.serial.TakeWire(), expected);
+  const Bytes wire = bench.serial.TakeWire();
+  EXPECT_TRUE(SameBytes(expected, wire)) << SentAt(lines, FirstDifference(expected, wire));
   bench.timers.Advance(1000, bench.link);
   EXPECT_EQ(bench.observer.progress.back(),
             (std::pair<Progress, std::string>{Progress::Succeeded, ""}));
+}
+
+TEST(CableGolden, ADifferenceIsNamedByItsOffsetAndItsRecordedAnswer) {
+  const std::vector<TraceLine> lines = {
+      {0.25, "rx", {kENQ}}, {0.5, "tx", {kACK}}, {0.75, "tx", Bytes(40, 0x55)}};
+  Bytes expected(41, 0x55);
+  expected[0] = kACK;
+  EXPECT_TRUE(SameBytes(expected, Bytes(expected)));
+
+  Bytes changed = expected;
+  changed[36] = 0x54;
+  EXPECT_STREQ(SameBytes(expected, changed).message(),
+               "first difference at byte 36: expected 55 55 55 55 55, got 54 55 55 55 55");
+  EXPECT_EQ(SentAt(lines, 36), "byte 35 of the answer sent at 0.75 s");
+
+  const Bytes cut(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(SameBytes(expected, cut).message(),
+               "first difference at byte 40: expected 55, got the end");
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "first difference at byte 40: expected the end, got 55");
+  EXPECT_EQ(SentAt(lines, 41), "after the last recorded answer");
 }
 
 TEST(CableGolden, RecordedWriteIsAnsweredByteForByte) {
@@ -52,7 +120,7 @@
   Replay(bench, "read-1500.trace");
   const Bytes image = ReadAll(kDir + "image.BIN");
   ASSERT_EQ(image.size(), 6594u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bench.document.refreshed.begin()));
+  EXPECT_TRUE(SameBytes(image, bench.document.refreshed));
 }
 
 // A trace is written beside its file and takes its place at the end, whole: on a full disk the
@@ -79,7 +147,7 @@
       EXPECT_EQ(ReadBytes(folder / "trace.txt"), "the last trace");
     } else {
       ASSERT_EQ(ReadByteTrace(folder / "trace.txt").size(), 1u);
-      EXPECT_EQ(ReadByteTrace(folder / "trace.txt").front().bytes, bytes);
+      EXPECT_TRUE(SameBytes(bytes, ReadByteTrace(folder / "trace.txt").front().bytes));
     }
   }
 }
@@ -101,7 +169,7 @@
   const std::vector<TraceLine> lines = ReadByteTrace(folder / "trace.txt");
   EXPECT_GT(lines.size(), 100u);
   EXPECT_LT(lines.size(), bursts);
-  EXPECT_EQ(lines.back().bytes, burst);
+  EXPECT_TRUE(SameBytes(burst, lines.back().bytes));
 }
 
 }  // namespace
